The dialog procedure tests mostly check one side of each behaviour, so a half-working implementation could pass. Please also cover these cases:

- closing after Cancel is enabled again, and closing when the dialog's own procedure handles WM_CLOSE
- focus restored for a second control on a second deactivation
- WM_NEXTDLGCTL steps between neighbouring controls in both directions
- integer readings of a true zero, of leading letters and around the signed limit
- unsigned integer writing, and integer reading from a missing item
- radio ranges that leave a checked button outside, or move the check back

Existing checks must stay, and product code must not change.

The weakness is the same in several of these tests: a behaviour with two sides is checked on one of them. The close test ends with Cancel disabled and an empty command list, the focus test goes through one deactivation with item 12, and the direction checks for WM_NEXTDLGCTL only cross the ends of the tab order. I want each of these to have its counterpart, using the same template and the same recorder.

The close test is the clearest case. After EnableWindow with FALSE and a WM_CLOSE, it expects `Recorder().commands` to be empty. That list would also be empty if the dialog had been destroyed without a command, or if closing had stopped working for good. So I check that the dialog is still a window, enable Cancel again, send WM_CLOSE once more and expect exactly one command, the pair of IDCANCEL and BN_CLICKED. I still call `Pump` before looking, because the command may be posted rather than sent.

There is a second way in which closing must not press Cancel: the dialog's procedure handles WM_CLOSE itself. The recorder's handler answers first when it returns non-zero, so a handler that returns TRUE for WM_CLOSE should keep the default handling out completely. I put this in a test of its own, because the handler stays installed once it is set and would obscure the sequence in the existing test. It sets `endOnCommand` to false, so that a stray Cancel shows up in the command list and does not end the dialog as well.

For the focus, the present lines set it to item 12, activate the other window, activate the dialog again and expect 12. An implementation that records the focused control only at the first deactivation passes this. Under the new lines the same sequence runs for 12 and then for IDCANCEL. With that faulty implementation, the second round would return to 12 where IDCANCEL is expected, and the check would fail.

I turn the sequence into a loop rather than copying it, so the check that the focus has really left the control applies to both rounds. I leave item 11 out on purpose. The WM_NEXTDLGCTL test wraps to 11, so it is the first tab stop, and an implementation that simply falls back to the first control would pass a round with 11. Items 12 and IDCANCEL do not have that problem.

The direction checks have a similar hole. From IDCANCEL, a wParam of 0 goes to 11, and from 11 a wParam of 1 goes back to IDCANCEL. Code that always jumps to the first item for next and to the last item for previous satisfies both. The new steps continue from IDCANCEL: 1 should give 12, 2 should give 11, then 0 should give 12 and 0 again should give IDCANCEL. The jumping implementation already fails at the first of these, since it would stay on IDCANCEL.

The step with wParam 2 is deliberate. With FALSE as lParam, wParam is a direction in which 0 means next and any other value means previous, so a comparison against 1 would be wrong and would go unnoticed today. I keep the steps in a small table, because each one depends on where the previous one left the focus, and the expected id in the failure message shows which control was missed.

In the table of integer readings, every row that expects the value 0 also expects the translated flag to be FALSE. A reader that treats any zero as a failure therefore passes. The text "0" read as signed should give 0 with the flag TRUE, and it is the flag alone that tells this from a failed reading. I extend the comment above the table to say so, and to say that letters in front of a number are refused as well as letters behind it, since "ab12" joins "12ab".

The signed limit also has only its failing side. "2147483648" is refused as signed, but nothing shows that 2147483647 is accepted, so a limit set too low would pass. The new rows read "2147483647" as signed and expect that value, and read "2147483648" as unsigned and expect 2147483648, both with the flag TRUE. A row with " 42 " read as unsigned extends the rule about surrounding spaces to the unsigned reading, which today has it only for " -7 " as signed. I considered the lowest signed value too, but the rows and the comment do not settle it, so I leave it out.

For writing, I add the unsigned form: `UINT(-15)` with FALSE should produce "4294967281", which is 2^32 minus 15 and has ten characters. I place it after the check for the missing item, because the comment there relies on the buffer still holding "-15", and writing to the buffer earlier would make that comment false. Next to it comes an integer reading from item 99, with the flag starting as TRUE, so that a call which returns 0 but never writes the flag is caught.

The radio check moves the mark from 12 to IDCANCEL across the whole range and stops there. With a range of 12 alone, 12 should become checked while IDCANCEL, whose id lies outside, keeps its check. Code that clears every button regardless of the range would fail this. Then the full range with 12 chosen should clear IDCANCEL, which is the opposite direction of the existing call. The order matters, because the first call leaves both buttons checked and so gives the second one something to clear.

Every expectation here rests on the rules that the comments already state, on the recorder's contract or on the documented Win32 behaviour that the platform follows. The one that leans most on the latter is that a refused close leaves the dialog alive. The existing test name speaks of closing as pressing Cancel, and pressing a disabled button does nothing, so I am confident in it. The added cases call only functions that these tests already use, and the new close test relies on the existing fixture as it is.

@@ -90,6 +90,29 @@
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(Recorder().commands.empty());
+    EXPECT_TRUE(IsWindow(dialog));  // refused, not destroyed
+
+    // Enabled again, Cancel takes the next close.
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(Recorder().commands.size(), 1u);
+    EXPECT_EQ(Recorder().commands[0], std::make_pair(WORD(IDCANCEL), WORD(BN_CLICKED)));
+}
+
+TEST_F(DialogTest, AProcedureThatHandlesClosingKeepsCancelOut)
+{
+    // A stray Cancel should show up as a command and not end the dialog as well.
+    Recorder().endOnCommand = false;
+    Recorder().handler = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        return message == WM_CLOSE ? TRUE : FALSE;
+    };
+    HWND dialog = Make(Buttons());
+    ASSERT_TRUE(dialog);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(Recorder().commands.empty());
+    EXPECT_TRUE(IsWindow(dialog));
 }
 
 TEST_F(DialogTest, TheFocusIsKeptWhileAnotherWindowIsActive)
@@ -99,13 +122,18 @@
                                  nullptr, nullptr);
     m_made.push_back(other);
     SetActiveWindow(dialog);
-    SetFocus(GetDlgItem(dialog, 12));
-    SetActiveWindow(other);
-    // Shows that the focus really left the control; otherwise finding it there afterwards would
-    // prove nothing.
-    EXPECT_NE(GetFocus(), GetDlgItem(dialog, 12));
-    SetActiveWindow(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
+    // The second round shows that the focus is saved at every deactivation, not just the first.
+    // 11 is left out: as the first tab stop it could get the focus without having been saved.
+    const int ids[] = {12, IDCANCEL};
+    for (int id : ids) {
+        SetFocus(GetDlgItem(dialog, id));
+        SetActiveWindow(other);
+        // Shows that the focus really left the control; otherwise finding it there afterwards would
+        // prove nothing.
+        EXPECT_NE(GetFocus(), GetDlgItem(dialog, id)) << id;
+        SetActiveWindow(dialog);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)) << id;
+    }
 }
 
 TEST_F(DialogTest, NextDialogControlMovesByHandleOrByDirection)
@@ -120,6 +148,16 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
     SendMessageA(dialog, WM_NEXTDLGCTL, 1, FALSE);  // previous
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    // Between the ends each step reaches the neighbour. Every step starts where the one before
+    // left the focus, and 2 counts as previous just as 1 does.
+    struct Step {
+        WPARAM direction;
+        int focused;
+    } steps[] = {{1, 12}, {2, 11}, {0, 12}, {0, IDCANCEL}};
+    for (const Step& step : steps) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, step.direction, FALSE);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, step.focused)) << step.focused;
+    }
 }
 
 TEST_F(DialogTest, ItemHelpersReadAndWriteTextNumbersAndChecks)
@@ -127,8 +165,8 @@
     HWND dialog = Make(Buttons());
     // The limits are those of 32 bits: 4294967295 is the largest unsigned value and one more
     // fails, while 2147483648 is one past the largest signed value. Spaces around a number are
-    // accepted, trailing letters are not, and a minus sign needs isSigned. A failed reading gives
-    // 0.
+    // accepted, letters before or after it are not, and a minus sign needs isSigned. A failed
+    // reading gives 0, as "0" itself does, so only the flag tells the two apart.
     struct IntCase {
         const char* text;
         BOOL isSigned;
@@ -137,7 +175,9 @@
     } cases[] = {
         {"42", TRUE, 42, TRUE},          {" -7 ", TRUE, UINT(-7), TRUE},   {"-7", FALSE, 0, FALSE},
         {"12ab", TRUE, 0, FALSE},        {"", TRUE, 0, FALSE},             {"4294967295", FALSE, 4294967295u, TRUE},
-        {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE},
+        {"4294967296", FALSE, 0, FALSE}, {"2147483648", TRUE, 0, FALSE},   {"0", TRUE, 0, TRUE},
+        {"ab12", TRUE, 0, FALSE},        {" 42 ", FALSE, 42, TRUE},        {"2147483647", TRUE, 2147483647, TRUE},
+        {"2147483648", FALSE, 2147483648u, TRUE},
     };
     for (const IntCase& c : cases) {
         ASSERT_TRUE(SetDlgItemTextA(dialog, 11, c.text));
@@ -155,6 +195,14 @@
     // clears it.
     EXPECT_EQ(GetDlgItemTextA(dialog, 99, text, sizeof text), 0u);  // no such item
     EXPECT_STREQ(text, "");
+    // Written as unsigned, the bits of -15 are 2^32 - 15.
+    SetDlgItemInt(dialog, 11, UINT(-15), FALSE);
+    EXPECT_EQ(GetDlgItemTextA(dialog, 11, text, sizeof text), 10u);
+    EXPECT_STREQ(text, "4294967281");
+    // A missing item has no number either, and the flag must say so.
+    BOOL translated = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 99, &translated, FALSE), 0u);
+    EXPECT_FALSE(translated);
 
     CheckDlgButton(dialog, 12, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_CHECKED));
@@ -164,6 +212,14 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_UNCHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDCANCEL), UINT(BST_CHECKED));
     EXPECT_EQ(SendDlgItemMessageA(dialog, 12, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // IDCANCEL lies outside a range of 12 alone and keeps its check.
+    CheckRadioButton(dialog, 12, 12, 12);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDCANCEL), UINT(BST_CHECKED));
+    // Inside the range it loses the check to 12.
+    CheckRadioButton(dialog, IDCANCEL, 12, 12);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDCANCEL), UINT(BST_UNCHECKED));
 }
 
 }  // namespace
